A player knocked down by a car gets no warning of when the stun will end, so control returns without notice. The stun effect should blink shortly before the stun ends, so that people can time their next move. The stun's length must stay the same.

A car hit ends in OnCollisionEnter2D with a single StartRoutine(IKnockBack(d)), and that routine handles both the slide and the standstill. Nothing started there treats the end of the stun differently from its beginning. The effect object stunFx is probably switched on with the stun and off with it, so someone watching the figure cannot tell 0.2 s left from 1.5 s left. That matters here because a stunned player may be holding a lit stick, or standing next to someone who is.

I want the blinking in its own routine, started beside IKnockBack. The obvious alternative is to cut IKnockBack's remaining wait into short pieces and toggle the effect between them. However, fixed-step waits resume on the step that reaches their time, so several short waits can add up to slightly more than one long wait, and the stun would grow. A separate routine that only touches stunFx leaves the rule alone. It needs only public members of DynamitePlayer, so it can be a local function and the class declaration stays as it is. The price is that the stun time and its 2.0 s fallback are read here as well, and they should match what IKnockBack uses.

With timeStun at 2.0, the effect is steady for 1.5 s, then goes off, on, off, on, off at 0.1 s intervals until the stun ends. With 0.6, subtracting 0.5 would leave only 0.1 s of steady effect, so the wait is held at KNOCK_SECONDS, which is 0.3. The effect then stays steady during the slide and changes at about 0.3, 0.4 and 0.5 s. The loop checks IsStun() before every change, so it stops when the stun is over, including when an overlapping hit's routine ends it early. A missing stunFx also stops it.

Deactivating the object ends its routines, so a player who goes out mid-blink leaves nothing running. A test should pin down that the effect is active early in a 2.0 s stun, that it is seen both hidden and shown in the last half second while IsStun() is still true, and that it is hidden afterwards. It should also check that IsStun() turns false at the same time as before.

@@ -31,6 +31,23 @@
 
 namespace {
 constexpr float MAX_SPEED = 2.0f;
+// The stun effect changes this many times before the stun ends, once every BLINK_SECONDS.
+constexpr int STUN_BLINKS = 5;
+constexpr float BLINK_SECONDS = 0.1f;
+
+// Warns that a stun is about to end. It runs beside IKnockBack and touches only the effect, so the
+// stun keeps its exact length.
+engine::Routine IBlinkStunFx(const DynamitePlayer& player) {
+    const DynamiteController* c = player.dynamiteController;
+    const float stun = c ? c->Tuning().timeStun : 2.0f;
+    // The effect stays steady during the slide, however short the tuned stun is.
+    co_await engine::WaitForFixedSeconds(
+        std::max(DynamitePlayer::KNOCK_SECONDS, stun - STUN_BLINKS * BLINK_SECONDS));
+    for (int i = 0; i < STUN_BLINKS && player.IsStun() && player.stunFx; ++i) {
+        player.stunFx->SetActive(i % 2 == 1);
+        co_await engine::WaitForFixedSeconds(BLINK_SECONDS);
+    }
+}
 }
 
 void DynamitePlayer::SetIsStun(bool stun) {
@@ -165,6 +182,8 @@
     // there is no direction to take, and he is pushed straight up instead of dividing by zero.
     d = length > 1e-4f ? d / length : glm::vec2(0.0f, 1.0f);
     StartRoutine(IKnockBack(d));
+    // Started second, so that the stun it watches is already set.
+    StartRoutine(IBlinkStunFx(*this));
 }
 
 // Runs in two stages: a slide of KNOCK_SECONDS under the force, then a standstill for the rest of
